A mistyped entry in the factory 2-tone tables compiles today, so a wrong code, tone or decoder value could reach users' radios as a default. Make the build fail when an encode or decode entry is out of range. The current factory values must stay as they are.

The factory encode and decode codes are plain literal tables, `kEncode` and `kDecode`, and nothing beside them says which values are legal. The compiler only checks that each value is an integer. An encode entry with code 16 would probably disappear without notice, because callers already rely on `Tone2_PairPut` refusing index 15. A decode entry with a bad code is probably worse, because whatever copies its decoders has to turn the code into a row, and I still have to check whether that step is bounded.

These tables are fixed when the program is built, so the build is the right time to check them. A runtime test inside the default routine would find the mistake only once someone loads the defaults, and it would have no good way to report it. I therefore add two constexpr functions, `Encode_Ok` and `Decode_Ok`, each followed by a `static_assert`. They reuse `Sig_In`, `Tone2_Code_Count`, `Tone2_Tone_Min` and `Tone2_Tone_Max`, so the code and tone limits have one source. The decoder limits have no named constants, so I write them as literals with a comment: tone pair 0 to 11, response 0 to 3 and alert number 1 to 16.

`kEncode` is already constexpr, but `kDecode` is only const, and a constant expression cannot read the members of a const array of structs. It has to become constexpr too. That works because its `decoders` pointers refer to `kForward` and `kReverse`, which are constexpr objects at namespace scope. The checks use loops inside constexpr functions, which need C++14 or later.

With the present lines, mistyping the second tone of code 14 as 15300 instead of 1530 compiles. With the new lines, `Tone_Ok(15300)` is false because the upper limit is 3000, so the build stops with the encode message. The real entry, 1400 and 1530, passes, and so does 970, the lowest tone in either table. A decoder of {12, 1, 1} also stops the build, while {9, 0, 4} passes. No table value changes, so tests that compare the defaults should keep their expectations. The assertions themselves need no runtime test, since a bad table never produces a program to run.

@@ -38,17 +38,40 @@
     {13, 1060, 1160}, {14, 1400, 1530}, {15, 1670, 1830},
 };
 
+// The factory tables are checked while building, so a mistyped entry never reaches a radio.
+constexpr bool Code_Ok(int code) { return Sig_In(code, 1, Tone2_Code_Count); }
+constexpr bool Tone_Ok(int hz) { return Sig_In(hz, Tone2_Tone_Min, Tone2_Tone_Max); }
+constexpr bool Encode_Ok() {
+  for (const auto& p : kEncode)
+    if (!Code_Ok(p.code) || !Tone_Ok(p.first) || !Tone_Ok(p.second)) return false;
+  return true;
+}
+static_assert(Encode_Ok(), "kEncode: code or tone out of range");
+
 // (tone pair, response, alert number) of decoders 0..3.
 using Decoders = int[Tone2_Decoders][3];
 constexpr Decoders kForward = {{0, 1, 1}, {4, 2, 2}, {8, 3, 3}, {9, 0, 4}};
 constexpr Decoders kReverse = {{9, 0, 4}, {8, 3, 3}, {4, 2, 2}, {0, 1, 1}};
 struct Decode { int code; const Decoders* decoders; int tones[4]; };
-const Decode kDecode[] = {
+constexpr Decode kDecode[] = {
     {1, &kForward, {1981, 1124, 1197, 1275}},
     {2, &kForward, {1358, 1446, 1540, 1640}},
     {14, &kForward, {2200, 970, 1060, 1160}},
     {15, &kReverse, {1400, 1530, 1670, 1830}},
 };
+
+// A decoder holds a tone pair 0..11, a response 0..3 and an alert number 1..16.
+constexpr bool Decode_Ok() {
+  for (const auto& d : kDecode) {
+    if (!Code_Ok(d.code)) return false;
+    for (const auto& k : *d.decoders)
+      if (!Sig_In(k[0], 0, 11) || !Sig_In(k[1], 0, 3) || !Sig_In(k[2], 1, 16)) return false;
+    for (int hz : d.tones)
+      if (!Tone_Ok(hz)) return false;
+  }
+  return true;
+}
+static_assert(Decode_Ok(), "kDecode: code, decoder or tone out of range");
 }  // namespace
 
 bool Tone2_PairPut(int16_t page, int16_t index, int32_t first, int32_t second) {
